The atomic writer's tests say too little about failure reports. For a missing parent folder or a target that is itself a folder, they check only that the write fails, so a message naming no target would pass. Please also pin down that a writer whose write has failed keeps failing and keeps its first message, since that message tells the user what went wrong.

The checks for a missing parent folder and for a target that is a folder look only at the `ok` field of the result and throw the message away. `AtomicWriteResult` also carries `error`, and that text is what a user gets to see. If the writer returned an empty string, or a sentence that named no file, both checks would still pass. The other gap is a writer that is used after a failure. The class promises that each `Write` returns false once anything has failed and that `Error()` gives the first failure, and a caller that writes in a loop and looks only at `Commit()` depends on both promises.

For the two bad targets I keep the same conditions but hold on to the result, so the message can be searched for the target's file name. The present name `x` is a poor thing to search for, because a single letter can turn up in unrelated words, so the missing-folder case gets the name `lost.csv`. Suppose the message were just "cannot write the file". Today `EXPECT_FALSE` on `ok` accepts that. With the new check, the search for `lost.csv` gives `npos` and the test fails, printing the message. I search for the file name and not for a full sentence, so that the wording can still be improved without touching the test. The folder is also counted after each of the two failures and must still hold the one entry it had just before.

The repeated-failure case needs a writer object, because `WriteFileAtomically` does everything in one call and leaves nothing to call afterwards. A limit of 4096 bytes makes an 8192-byte write fail partway. The limit has to be gone before the later calls. If it stayed, a second `Write` could fail because of the limit again, and the test would show nothing about the writer remembering its failure. Once it is lifted, the four bytes of "more" would fit, so a false result can only come from the earlier failure. `Commit()` must then return false too, `Ok()` must be false, and `Error()` must equal the string copied right after the first failure. I take a copy because `Error()` returns a reference, and comparing that reference with itself would always succeed.

The target starts out as "old content" and must read the same at the end. I check that, and the entry count, after the writer has gone out of scope. The promise is that the temporary file is removed after a failure, and the test need not fix the exact moment at which that happens. The limit lives in a lambda that returns the result of the write, so the expectations run with the normal file size limit and a failing one can still print its report to a log file.

I leave the system's reason text out of the checks. The message should probably include it, but its wording belongs to the platform, and matching it would tie the test to one C library. Only expectations change here, so callers of the writer notice nothing.

@@ -46,6 +46,30 @@
     EXPECT_NE(result.error.find("out.txt"), std::string::npos) << result.error;
     EXPECT_EQ(ReadFile(path), "old content");
     // The only entry left is the old file, so the temporary file was removed after the failure.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// The limit is lifted after the failing write, so the later calls have room again. They must fail
+// all the same, because bytes are already missing, and the message must stay the first one.
+TEST(AtomicFileWriter, AWriterThatFailedKeepsFailingWithItsFirstMessage) {
+    const test::ScratchDir dir;
+    const fs::path path = test::WriteFile(dir / "out.txt", "old content");
+    {
+        AtomicFileWriter out(path);
+        ASSERT_TRUE(out.Ok()) << out.Error();
+        const bool written = [&] {
+            const test::FileSizeLimit limit(4096);
+            return out.Write(std::string(8192, 'x'));
+        }();
+        EXPECT_FALSE(written);
+        const std::string first = out.Error();
+        EXPECT_NE(first.find("out.txt"), std::string::npos) << first;
+        EXPECT_FALSE(out.Write("more"));
+        EXPECT_FALSE(out.Commit());
+        EXPECT_FALSE(out.Ok());
+        EXPECT_EQ(out.Error(), first);
+    }
+    EXPECT_EQ(ReadFile(path), "old content");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -75,8 +99,13 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     // A target whose parent folder is missing fails, and so does a target that is itself a folder.
-    EXPECT_FALSE(WriteFileAtomically(dir / "no-such-folder" / "x", "x").ok);
-    EXPECT_FALSE(WriteFileAtomically(dir.Path(), "x").ok);
+    // The message names the target, and the folder gains no entry.
+    for (const fs::path& target : {dir / "no-such-folder" / "lost.csv", dir.Path()}) {
+        const AtomicWriteResult result = WriteFileAtomically(target, "x");
+        EXPECT_FALSE(result.ok) << target;
+        EXPECT_NE(result.error.find(target.filename().string()), std::string::npos) << result.error;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << target;
+    }
 }
 
 // symlink_status reads the mode of the entry itself, never that of what a link points to.
